The list tests drive the modal list editor by hand in several places. Filling the text box and pressing Add is written out again in test after test, and so is emptying the list first. The test that marks the project modified carries its own copy of the code that waits for the editor, because `answerEditor` can only press OK. A change in how the editor is operated therefore means mending several bodies that should agree. Please have these tests share those steps, including closing with Cancel, while still checking what they check today.

The tests here open `TFDatoVariable` modally, so the click on the Edit button does not return until something inside the dialog's own event loop closes it. `answerEditor` exists for that: it arms a zero-delay timer, finds the active `TFDatoVariable`, increments `m_shown`, runs the caller's function and clicks `BtnOK`. That part is already shared. What the caller's function does inside the editor is not shared, and neither is any ending other than OK.

The smallest repeated step is the pair `Edit1->setText(...)` followed by `BtnAddClick()`. It appears when the text label gets "three", in both editor cases of the record test, and in the loop that adds `ok` and `gone` to an image label. The two record cases also repeat `selectAll()` and `eliminaSeleccionados()` in front of it. The reader has to compare those blocks to see that they differ only in the text they add, and only the first of them says why the list is emptied.

The larger repetition is in the test that looks at the modified flag. Its comment says it is written out instead of using `answerEditor` because it types keys and chooses between OK and Cancel. Typing keys is no obstacle, since the function passed to `answerEditor` receives the dialog and can do anything with it. The choice of closing button is the real gap, and it is a small one, because the order of the steps is otherwise the same in both: find the dialog, count it, act on it, click a button.

So I give `answerEditor` a second parameter, `accept`, which defaults to true and selects `BtnOK` or `BtnCancel` with the same conditional expression the handwritten timer uses. Because of the default, calls with no argument or with only a function keep pressing OK. I prefer this to a separate cancelling helper, which would need its own timer and cast and would bring back the duplication I want to remove. I also prefer it to letting the caller's function click Cancel itself, because the helper would then still click OK on a dialog that has already been closed.

For the steps inside the editor I add two small static functions. `addItem` sets the text and calls `BtnAddClick()`. `replaceItems` selects all rows, removes them and then calls `addItem`. They can be static because they need only the dialog and the text, and this lets the lambdas that capture nothing stay that way. They remain members of the test class rather than free functions, so they reach the dialog's members from the same class as the present lambdas do.

Take the record test with an editor list that holds "one". Today the lambda selects that row, removes it, sets "zero" and adds it, and the test expects the record's `vData` to be exactly "zero". With `replaceItems(dialog, QStringLiteral("zero"))` the same four calls run in the same order, so the record is again "zero" alone. The image case differs only in passing the path `ok`, and it still captures that string by reference, which is safe because the lambda runs while the click is still on the stack.

Now take the modified-flag test with `added` as "three" and `ok` false, on a label holding "one" and "two". Today the timer types the word, presses Return, sets `typed` to true if the editor is still open with three rows, and clicks Cancel. Under the new lines the function does the same typing and the same check, and `answerEditor` then clicks Cancel because `accept` is false. With `added` empty the function returns at once, `typed` stays false, and the button chosen by `ok` is still pressed.

One check needs care. The handwritten timer has `QVERIFY(dialog)`, while `answerEditor` silently returns when no editor is active. I cannot put a hard check into `answerEditor`, since its own comment says that tests rely on `m_shown` staying unchanged to prove the editor never opened. The condition is still enforced, though: if no editor is found, `m_shown` remains 0 and the `QCOMPARE(m_shown, 1)` right after the click fails. That comparison also stops the test function itself, whereas the inner `QVERIFY` returns only from the lambda.

I deliberately keep the key presses in that test rather than using `addItem`. `QTest::keyClicks` followed by `Qt::Key_Return` exercises the keyboard route to Add and shows that Return leaves the editor open, which `BtnAddClick()` would bypass. The comment there has to change, because its reason for avoiding `answerEditor` no longer holds. It should say instead why the item is typed. The comment above `answerEditor` must mention Cancel as well.

No new test case is needed, since the behaviour under test does not move. The existing assertions pin down what matters: the editor shows once, the record holds exactly the replaced item, the image list holds `ok` and `gone` in that order, and `typed` matches whether anything was entered. No new include is required either, because the code uses only the Qt classes and dialog members these tests already use.

@@ -98,22 +98,37 @@
     QListWidget* textList() const { return m_driver->lista(LabelTexto); }
     QListWidget* imageList() const { return m_driver->lista(LabelImagen); }
 
-    // Presses OK (after edit) in the list editor when it shows; counts how often it showed.
+    // Presses OK, or Cancel when accept is false, in the list editor when it shows (after edit);
+    // counts how often it showed.
     int m_shown = 0;
-    void answerEditor(const std::function<void(TFDatoVariable&)>& edit = {})
+    void answerEditor(const std::function<void(TFDatoVariable&)>& edit = {}, bool accept = true)
     {
         // The editor opens modally and click() does not return until it closes; a zero-delay timer
         // fires inside the dialog's own event loop. With no TFDatoVariable active, nothing runs
         // and m_shown stays unchanged, which the tests use to prove the editor never opened.
-        QTimer::singleShot(0, this, [this, edit] {
+        QTimer::singleShot(0, this, [this, edit, accept] {
             auto* dialog = qobject_cast<TFDatoVariable*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             ++m_shown;
             if (edit)
                 edit(*dialog);
-            dialog->BtnOK->click();
+            (accept ? dialog->BtnOK : dialog->BtnCancel)->click();
         });
+    }
+
+    // Adds text to the open editor's list, through its text box and the Add command.
+    static void addItem(TFDatoVariable& dialog, const QString& text)
+    {
+        dialog.Edit1->setText(text);
+        dialog.BtnAddClick();
+    }
+    // Empties the open editor's list, then adds text as its single item.
+    static void replaceItems(TFDatoVariable& dialog, const QString& text)
+    {
+        dialog.ListBox1->selectAll();
+        dialog.eliminaSeleccionados();
+        addItem(dialog, text);
     }
 
     // Centre of the item's visual rectangle in viewport coordinates; the row must exist.
@@ -191,9 +206,8 @@
         QCOMPARE(items(*textList()), (QStringList { "one", "two" }));
         answerEditor([](TFDatoVariable& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Variable text"));
-            dialog.Edit1->setText(QStringLiteral("three"));
-            // Appends Edit1's text as a third item before the answer presses OK.
-            dialog.BtnAddClick();
+            // Appended as a third item before the answer presses OK.
+            addItem(dialog, QStringLiteral("three"));
         });
         m_driver->botonEditarLista(LabelTexto)->click();
         QCOMPARE(m_shown, 1);
@@ -240,12 +254,8 @@
             switch (edicion) {
             case 0:
                 answerEditor([](TFDatoVariable& dialog) {
-                    // Empties the list and adds a single item, so the record must end up with
-                    // exactly that one item.
-                    dialog.ListBox1->selectAll();
-                    dialog.eliminaSeleccionados();
-                    dialog.Edit1->setText(QStringLiteral("zero"));
-                    dialog.BtnAddClick();
+                    // The record must end up with exactly this one item.
+                    replaceItems(dialog, QStringLiteral("zero"));
                 });
                 m_driver->botonEditarLista(LabelTexto)->click();
                 QCOMPARE(m_shown, 1);
@@ -253,12 +263,7 @@
                 QCOMPARE(doc.etiquetas().at(0).data.Texto, QStringLiteral("<zero>"));
                 break;
             case 1:
-                answerEditor([&ok](TFDatoVariable& dialog) {
-                    dialog.ListBox1->selectAll();
-                    dialog.eliminaSeleccionados();
-                    dialog.Edit1->setText(ok);
-                    dialog.BtnAddClick();
-                });
+                answerEditor([&ok](TFDatoVariable& dialog) { replaceItems(dialog, ok); });
                 m_driver->botonEditarLista(LabelImagen)->click();
                 QCOMPARE(m_shown, 1);
                 QCOMPARE(doc.etiquetas().at(0).data.vData, QStringList { ok });
@@ -523,10 +528,8 @@
         MyLabel* label = selectedLabel(LabelImagen, {});
         QVERIFY(label);
         answerEditor([&](TFDatoVariable& dialog) {
-            for (const QString& item : { ok, gone }) {
-                dialog.Edit1->setText(item);
-                dialog.BtnAddClick();
-            }
+            for (const QString& item : { ok, gone })
+                addItem(dialog, item);
         });
         m_driver->botonEditarLista(LabelImagen)->click();
         // Adding the missing file made the editor warn; that message is not under test here.
@@ -620,21 +623,18 @@
         QVERIFY(selectedLabel(type, { "one", "two" }));
         QVERIFY(!m_window->documento().modificado());
         bool typed = false;
-        // Written out instead of answerEditor to type keys and choose OK or Cancel; a failing
-        // QVERIFY here returns only from the lambda.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<TFDatoVariable*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            ++m_shown;
-            if (!added.isEmpty()) {
-                QTest::keyClicks(dialog->Edit1, added);
+        // Typed with keys instead of addItem, so that Return in the text box is covered too.
+        answerEditor(
+            [&](TFDatoVariable& dialog) {
+                if (added.isEmpty())
+                    return;
+                QTest::keyClicks(dialog.Edit1, added);
                 // Return adds the typed item while the editor stays open; typed confirms the list
                 // then holds three items.
-                QTest::keyClick(dialog->Edit1, Qt::Key_Return); // Add, the editor stays open
-                typed = dialog->isVisible() && dialog->ListBox1->count() == 3;
-            }
-            (ok ? dialog->BtnOK : dialog->BtnCancel)->click();
-        });
+                QTest::keyClick(dialog.Edit1, Qt::Key_Return); // Add, the editor stays open
+                typed = dialog.isVisible() && dialog.ListBox1->count() == 3;
+            },
+            ok);
         m_driver->botonEditarLista(type)->click();
         QCOMPARE(m_shown, 1);
         QCOMPARE(typed, !added.isEmpty());
